When a mesh's submeshes start off a multiple of three, overlap, or leave some triangles out, the slicer decides which near-plane vertices count as lying on the plane from the wrong triangles. It reads the index list in plain threes instead of taking the triangles the submeshes visit. A vertex whose visited edge crosses right beside it can be missed, and a triangle that is never cut can pull a vertex onto the plane. The decision should rest on exactly the triangles being cut, so that the documented tolerance rule holds for such meshes. Meshes whose submeshes cover the list in order should cut as before.

The documentation of planeEpsilon in PlaneSlicer.h states the rule at stake. A vertex just past the plane tolerance, but within the weld tolerance, also lies on the plane when one of its edges crosses the plane within the weld tolerance of its foot. CountTriangles has to collect the triangles that have such a near corner and hand them to SnapNearVertices, which applies the rule. The rule is only as good as the triangles in that list.

There are two ways the list gets filled. When the submeshes visit the index list's triangles once each and in order, deferNear is true, and the counting walk itself pushes near triangles as it meets them. Those are visited triangles by construction, so this path is right. In every other layout the list is filled by a separate loop before the walk.

That separate loop is the problem. It steps k from 0 to in_.indices.size() / 3 * 3 in threes and never looks at subs. Yet it runs precisely when the submeshes do not match the index list's own triples. The comment at the top of CountTriangles says that submesh ranges may overlap or start off a multiple of three, so these layouts are accepted input, and the walk does handle them by starting at sm.indexStart.

The first failure is a missed snap. Take the plane y = 0 with the normal pointing up and the default tolerances, 1e-6 for the plane and 1e-5 for the weld. Vertex 0 is (0, 5e-6, 0), vertex 1 is (1, 1, 0), vertex 2 is (0, -1, 0) and vertex 3 is (0, 1, 0). The indices are 3, 0, 1, 2, with one submesh of indexStart 1 and indexCount 3, so the only triangle being cut is (0, 1, 2).

Under the present loop, end is 4 / 3 * 3 = 3, so only k = 0 is examined. That is the triple (3, 0, 1), which is not a triangle of the mesh at all. Vertex 0 is near, so the triple goes into the list, but vertices 3 and 1 are both on the positive side along with vertex 0, so no edge crosses the plane and nothing snaps. The edge from 0 to 2, which crosses practically at the foot of vertex 0, is never considered. With the visited triangles, the single run starts at index 1 and holds (4 - 1) / 3 = 1 triangle, the list becomes the start 1, and vertex 0 snaps as the documentation says.

The second failure is the opposite one. Keep vertex 0, let vertex 1 be (0, -1, 0), and place vertices 2, 3 and 4 well above the plane. The indices are 0, 1, 2, 0, 3, 4, and the only submesh is indexStart 3 with indexCount 3. The present loop puts both starts, 0 and 3, into the list, and the edge from 0 to 1 in the unvisited first triangle snaps vertex 0. The triangle actually being cut, (0, 3, 4), lies wholly above the plane, yet it is then counted as touching it. Gathering only the visited triangles gives the list 3, no crossing edge and no snap.

The cause is that two traversals are supposed to see the same triangles but are written independently. A third one exists as well: the loop that computes visits, which sizes category_, repeats the range arithmetic in its own form. I could patch the gathering loop by copying the submesh loop into it, but that would leave three hand-written versions that have to agree. I prefer a single traversal, a local forEachRun in CountTriangles, that the sizing, the gathering and the walk all use.

Its shape follows from the walk, which is the demanding user. The walk cuts each submesh into pieces of at most Counters::kChunk triangles, because one word of packed counters can hold no more than that before it must be flushed. So forEachRun hands out runs bounded that way, each as the index of its first corner and its number of triangles. The walk starts a fresh counts word for each run and flushes it at the end, exactly as it does now. The other two users do not care about the bound, and it does them no harm.

I considered setting near triangles aside in the walk for every layout, which would avoid the extra pass over the indices. The difficulty is the return trip: after the snap, each deferred triangle's category has to go to its visit's slot, and the present code finds that slot as k / 3, which only holds when visit i is the triangle at 3 i. With overlapping or shifted ranges the visit number would have to be recorded as well, and work_ probably has no array meant for it. Deciding the snap first, as the code already does for these layouts, needs no such bookkeeping.

Overlapping submeshes can now put the same start into the list more than once, once per visit. That is harmless for the decision, because SnapNearVertices collects the vertices to snap and asks only whether a position is among them, so a repeated entry changes no answer. The list also never grows beyond the number of visits. SliceSize counts triangles over all submeshes, so any room reserved from it should be enough, though how ReserveScratch uses that count still has to be checked.

Out-of-range corners need the same care as before. The gathering loop has to skip a triangle with a corner at or past n before it reads nearby, and I keep that test first. The walk keeps its own check, which writes kSkip for such a triangle and moves on. A submesh with fewer than three indices left yields no run, since the condition k + 3 <= end fails at once, and it therefore adds nothing to visits.

For the ordinary layout nothing should move. deferNear is computed as it is now, the walk visits the same triangles in the same order with the same flush points, and visits comes to the same sum of (end - indexStart) / 3 over the submeshes. The walk's body goes through one more lambda, which the compiler will probably inline just as it has to inline count and flush. I keep the pointer walk inside a run, because the comment there explains why it is preferred to an index walk.

Two comments need to follow. The one at the top of the file says that the counting walk sets the near triangles aside, which is already untrue for the layouts that decide the snap first, so I word it to cover both paths. The comment in SnapNearVertices calls its argument every triangle with a near corner, and it should say that these are the visited ones, because that is the contract that was broken.

A test should pin both directions with the two meshes above: a list shifted by one leading index, where the near vertex must end up on the plane, and a list with an unvisited triangle, where it must not. The clearest check is to cut the same triangles twice, once through the awkward submesh range and once as a plain aligned index list, and to expect the same triangle counts and positions from both. A closed mesh with a near vertex and a shifted range would also show that both sides still come out closed.

@@ -3,8 +3,8 @@
 // and splits in packed counters, so that the output arrays are sized once, exactly, before anything is
 // written. Only vertices a side uses are copied later, so the cost of a cut is the mesh's passes plus
 // the cut, never a search. Vertices just past the plane tolerance are flagged as the vertices are
-// classified; when there are any, the counting walk sets their triangles aside, decides from those
-// which of them snap onto the plane, and then counts them.
+// classified; when there are any, the triangles that the submeshes visit around them decide which of
+// them snap onto the plane, before any of those triangles is counted.
 #include "engine/mesh/SlicerPasses.h"
 
 #include <tuple>
@@ -122,7 +122,8 @@
     // tolerance of where it would meet the plane; welded, two of them on edges that are not
     // neighbours would join the surface to itself along one edge. Such a vertex counts as on the
     // plane (it moves less than the weld tolerance), decided per position so that all its copies agree.
-    // `triangles` (where each starts in the index list) are every triangle with a near corner.
+    // `triangles` (where each starts in the index list) are the visited triangles with a near corner,
+    // once per visit: a triangle that no submesh visits is not cut, so its edges have no say.
     const float tol = def_.weldTolerance;
     std::vector<std::uint32_t>& snap = work_.snap;  // positions (as a vertex index of each) to snap
     snap.clear();
@@ -168,13 +169,24 @@
 }
 
 void Slicer::CountTriangles(const std::vector<SubMesh>& subs) {
-    // One category per triangle visit, in visiting order: submesh ranges may overlap or start off a
-    // multiple of three, and the second pass must see the same triangles in the same order.
+    // The triangles to cut, in visiting order. Submesh ranges may overlap, leave triangles out or
+    // start off a multiple of three, so whatever looks at triangles here takes them from this one
+    // traversal, never from the index list in threes. They come in runs that fit one word of
+    // counters: where the run's first triangle starts in the index list, and how many it has.
+    const auto forEachRun = [&](const auto& run) {
+        for (const SubMesh& sm : subs) {
+            const std::uint32_t end = SubmeshEnd(sm);
+            for (std::uint32_t k = sm.indexStart; k + 3 <= end;) {
+                const std::uint32_t triangles = std::min<std::uint32_t>(Counters::kChunk, (end - k) / 3);
+                run(k, triangles);
+                k += 3 * triangles;
+            }
+        }
+    };
+    // One category per triangle visit, in visiting order: the second pass must see the same
+    // triangles in the same order.
     std::size_t visits = 0;
-    for (const SubMesh& sm : subs) {
-        const std::uint32_t end = SubmeshEnd(sm);
-        if (end >= sm.indexStart + 3u) visits += (end - sm.indexStart) / 3;
-    }
+    forEachRun([&](std::uint32_t, std::uint32_t triangles) { visits += triangles; });
     category_ = Room(work_.category, visits);
     // A vertex off the plane goes to its own side as soon as a counted triangle has it as a corner,
     // so the walk only notes corners (plain stores); the sides of vertices on the plane come from the
@@ -227,43 +239,40 @@
     std::vector<std::uint32_t>& near = work_.nearTriangles;
     near.clear();
     // When the visits are the index list's triangles in order, those triangles wait out the walk
-    // and are counted once the snap is decided; otherwise the snap is decided first, from the list.
+    // and are counted once the snap is decided; otherwise a pass of its own over the visits gathers
+    // them and the snap is decided before the walk.
     const bool deferNear = nearOff_ && VisitsEveryTriangleOnce(subs);
     if (nearOff_ && !deferNear) {
-        const std::size_t end = in_.indices.size() / 3 * 3;
-        for (std::size_t k = 0; k < end; k += 3) {
-            const std::uint32_t* t = idx + k;
-            if ((t[0] >= n) | (t[1] >= n) | (t[2] >= n)) continue;
-            if (nearby[t[0]] | nearby[t[1]] | nearby[t[2]]) near.push_back(static_cast<std::uint32_t>(k));
-        }
+        forEachRun([&](std::uint32_t first, std::uint32_t triangles) {
+            const std::uint32_t* const last = idx + first + 3 * triangles;
+            for (const std::uint32_t* t = idx + first; t != last; t += 3) {
+                if ((t[0] >= n) | (t[1] >= n) | (t[2] >= n)) continue;
+                if (nearby[t[0]] | nearby[t[1]] | nearby[t[2]]) near.push_back(static_cast<std::uint32_t>(t - idx));
+            }
+        });
         SnapNearVertices(near);
     }
     const auto walk = [&](auto defer) {
         std::uint8_t* category = category_;
-        for (const SubMesh& sm : subs) {
-            const std::uint32_t end = SubmeshEnd(sm);
-            for (std::uint32_t k = sm.indexStart; k + 3 <= end;) {
-                const std::uint32_t stop = k + 3 * std::min<std::uint32_t>(Counters::kChunk, (end - k) / 3);
-                std::uint64_t counts = 0;
-                // A pointer walk: an index walk recomputes each corner's address from k.
-                const std::uint32_t* const last = idx + stop;
-                for (const std::uint32_t* t = idx + k; t != last; t += 3) {
-                    const std::uint32_t a = t[0], b = t[1], c = t[2];
-                    if (std::max(std::max(a, b), c) >= n) {
-                        *category++ = kSkip;
-                        continue;
-                    }
-                    if (defer && (nearby[a] | nearby[b] | nearby[c])) [[unlikely]] {
-                        near.push_back(static_cast<std::uint32_t>(t - idx));
-                        *category++ = kSkip;  // counted below
-                        continue;
-                    }
-                    *category++ = count(a, b, c, counts);
+        forEachRun([&](std::uint32_t first, std::uint32_t triangles) {
+            std::uint64_t counts = 0;
+            // A pointer walk: an index walk recomputes each corner's address from the index.
+            const std::uint32_t* const last = idx + first + 3 * triangles;
+            for (const std::uint32_t* t = idx + first; t != last; t += 3) {
+                const std::uint32_t a = t[0], b = t[1], c = t[2];
+                if (std::max(std::max(a, b), c) >= n) {
+                    *category++ = kSkip;
+                    continue;
                 }
-                k = stop;
-                flush(counts);
-            }
-        }
+                if (defer && (nearby[a] | nearby[b] | nearby[c])) [[unlikely]] {
+                    near.push_back(static_cast<std::uint32_t>(t - idx));
+                    *category++ = kSkip;  // counted below
+                    continue;
+                }
+                *category++ = count(a, b, c, counts);
+            }
+            flush(counts);
+        });
     };
     if (deferNear) walk(std::true_type{});
     else walk(std::false_type{});
